The start-up benchmarks repeat the same decisions in several places. Turning a failure text into a skipped benchmark is written out separately for the start-up run, the login run and the parts that need a running login screen. The manually timed benchmarks each spell out the same timing settings, and five of the parts repeat one identical tail of settings. Changing either policy means finding every copy, and a missed copy makes results incomparable without warning. State each policy once. Benchmark names, registration order, units, iteration and repetition counts, and skip messages must stay as they are.

Two kinds of repetition stand out here. The first is the handling of a step that reports failure as a QString, where an empty string means success. startupToLogin, loginToDesk and startSeeded each test that string themselves and pass it to state.SkipWithError through qPrintable. The second is in the registrations, where the same chains of settings are attached to one benchmark after another.

The failure handling is short, but its three copies do not have the same shape. The two loops test for a non-empty string, report it and break, while startSeeded tests for an empty string first, returns true early, and reports at the end. A reader has to check each copy to see that the rule is the same. I want that rule in one function, skipOnFailure, which takes the failure text and the State, reports a non-empty text and says whether it did.

The loops still need their own break, because a function cannot leave its caller's loop. Returning a bool fits this: each loop reads as "if this was a failure, break", and startSeeded returns the negation, since its true means that the login screen is up. A macro could hide the break as well, but it would also hide control flow, and the saving of one line is not worth that. I put the State last in the parameter list, as startSeeded already does.

Take two inputs. If startToLogin returns an empty string in startSeeded, the present code returns true without touching the State. With the helper, skipOnFailure returns false, the negation gives true, and again nothing is reported. If it returns "locked", the present code calls SkipWithError with "locked" and returns false. The helper makes the same call and returns true, so startSeeded returns false. In the two loops the same text leads to one SkipWithError call followed by a break, both before and after.

Timing must not move. In startupToLogin the span is stopped before the failure is examined, and in loginToDesk the stop sits inside the block that precedes the check. I keep the check exactly where it is in both functions, so the extra function call falls outside the measured interval. The temporary that qPrintable produces lives until the end of the SkipWithError statement, as it does today.

One tempting extension is to send DataFolder::openDatabase failures through the same helper. I leave those alone. That function returns a bool and fills a message separately, so the bool decides and the message only explains. Judging by the text would treat a false return with an empty message as success, which is a different rule. The helper is therefore only for steps whose returned text is itself the result, and its comment says so.

In the registrations, four benchmarks set UseManualTime, kMillisecond and Iterations(1): the first start-up in the process, the repeated start-up, the login to the desk, and main_window_open_and_show. Five parts, from open_database to main_window_construct, end in kMillisecond, Repetitions(5) and ReportAggregatesOnly(true). Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a callable and returns it, so the chain can go on. I define spanTimed for the first group and partTimed for the second.

I keep the repetition count out of spanTimed. The first start-up has no repetitions at all, two benchmarks use 21 and the desk part uses 11, and those differences are deliberate, as the comments beside them explain. So Repetitions and ReportAggregatesOnly stay visible on the three registrations that use them. Both helpers are generic lambdas taking auto*, which saves naming the library's internal benchmark type. Neither captures anything, so each converts to the plain function pointer that Apply traditionally takes. Making them constexpr means they need no dynamic initialisation before the static registrations use them.

For example, startup/part/open_database is now registered with milliseconds, 5 repetitions and aggregates only, and partTimed sets exactly those three values. startup/to_login_screen has manual time, milliseconds, one iteration, 21 repetitions and aggregates only. After the change the first three come from spanTimed and the last two remain on the registration. The order of the BENCHMARK statements does not change. That matters because the first_in_process case must run before anything else has paid Qt's one-time costs.

No new unit test is called for, since this is a benchmark program and its behaviour is meant to stay the same. The useful check is to compare the output of --benchmark_list_tests before and after, because the listed names carry the iteration count, the repetition count and the manual-time marker. The unit and the aggregate-only setting need a look at an actual report. Running once without the seeded shop in place should also still show the skipped benchmarks with their messages.

@@ -108,6 +108,16 @@
     }
 };
 
+// For steps that return why they failed, empty on success: a failure skips the benchmark with that
+// text. True when it did, so that the caller stops.
+bool skipOnFailure(const QString& failure, benchmark::State& state)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 // Each iteration builds a fresh Running; only startToLogin is inside the manual span, so building
 // and tearing down Running are not timed.
 void startupToLogin(benchmark::State& state)
@@ -117,11 +127,9 @@
         const bench::Span span;
         const QString failure = run->startToLogin();
         span.stop(state);
-        if (!failure.isEmpty()) {
-            // The first failure marks the benchmark and stops the loop.
-            state.SkipWithError(qPrintable(failure));
-            break;
-        }
+        // The first failure marks the benchmark and stops the loop.
+        if (skipOnFailure(failure, state))
+            break;
     }
 }
 
@@ -137,10 +145,8 @@
             failure = run->loginToDesk();
             span.stop(state);
         }
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            break;
-        }
+        if (skipOnFailure(failure, state))
+            break;
     }
 }
 
@@ -161,11 +167,7 @@
 // Runs main() up to the login screen for a part; on failure the benchmark is skipped.
 bool startSeeded(Running& run, benchmark::State& state)
 {
-    const QString failure = run.startToLogin();
-    if (failure.isEmpty())
-        return true;
-    state.SkipWithError(qPrintable(failure));
-    return false;
+    return !skipOnFailure(run.startToLogin(), state);
 }
 
 // The Database is built inside the timed loop, so its construction counts with the open; the close
@@ -303,46 +305,48 @@
     ->Name("login/failed/unknown_name")
     ->Unit(benchmark::kMillisecond);
 
+// Timed by the benchmark's own Span, one iteration to a repetition.
+constexpr auto spanTimed = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+// Timed by the library, five repetitions of which only the aggregates are reported.
+constexpr auto partTimed = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // The first start-up of the process also pays Qt's one-time costs (styles, fonts, first
 // paint); registered first so that it runs first.
 BENCHMARK(startupToLogin)
     ->Name("startup/to_login_screen/first_in_process")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(spanTimed);
 // Same function as above, one iteration per repetition, 21 repetitions reported as aggregates once
 // one-time costs are paid.
 BENCHMARK(startupToLogin)
     ->Name("startup/to_login_screen")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Apply(spanTimed)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
 // Login to the desk, timed the same way as start-up.
 BENCHMARK(loginToDesk)
     ->Name("startup/login_to_main_window")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Apply(spanTimed)
     ->Repetitions(21)
     ->ReportAggregatesOnly(true);
 
 // The parts use automatic timing with five repetitions each.
-BENCHMARK(openDatabase)->Name("startup/part/open_database")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(passwordVerify)->Name("startup/part/password_verify")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(deskOpening)->Name("startup/part/desk_opening")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(nextDocumentNumber)->Name("startup/part/next_document_number")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(openDatabase)->Name("startup/part/open_database")->Apply(partTimed);
+BENCHMARK(passwordVerify)->Name("startup/part/password_verify")->Apply(partTimed);
+BENCHMARK(deskOpening)->Name("startup/part/desk_opening")->Apply(partTimed);
+BENCHMARK(nextDocumentNumber)->Name("startup/part/next_document_number")->Apply(partTimed);
 // Manual time with one iteration per repetition, so each of the 11 repetitions reports one set of
 // counters.
 BENCHMARK(mainWindowShow)
     ->Name("startup/part/main_window_open_and_show")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Apply(spanTimed)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
-BENCHMARK(mainWindowConstruct)->Name("startup/part/main_window_construct")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(mainWindowConstruct)->Name("startup/part/main_window_construct")->Apply(partTimed);
 
 } // namespace
 
